What an assignment may do to built-in variables is hard to check. The writable integer built-ins are spread over a switch and a ladder of number ranges, with the key arithmetic repeated for hold counts and press counts. Decoding and checking a reference is written out three times, for integers, doubles and texts. The planned `$53[k]` assignments repeat one shape-and-subscript test in several places. State each of these rules in one place, so that adding or reviewing a writable built-in means reading a single list. Scripts must see no difference: same stores, same ignored elements, same errors.

`StoreBuiltinInt` answers two questions at once: whether a built-in can be written, and what the write does. It starts with a `switch` on single numbers, falls out of it through `default: break`, and then continues with four range comparisons and a final `else` that reports `ERR_NOT_ASSIGNABLE`. To learn whether, say, 279 is writable, I have to read the whole function. The numbers are also out of order, with 414 before 50 and 53, so a gap or an overlap is easy to miss.

The key built-ins make this worse. They come in two families: one stores a hold count through `SetKeyCounterVar`, the other a press count through `h.setKeyPressCount`. Both turn numbers and elements into keys by the same arithmetic. The formula `384 + (var - base) + 36 * element` appears once with base 276 and once with base 410, and `g_keyCodeMap` is indexed once from 147 and once from 281. The `smallElement` guard is applied separately in four branches, and forgetting it in a new branch would put an unchecked script value into a multiplication.

References have the same problem. Built-ins 50, 51 and 52 all take the upper 32 bits of the element as a variable number and the lower 32 bits as a signed element, compare the variable's type and report `ERR_REFERENCE_TYPE` on a mismatch. The only differences are the expected type and the final store, yet the decoding casts and the check are copied into three functions.

The planned side repeats another rule. `RunPlannedParamAssign`, `LookAtParam` and `LookAtAssignPlan` each test that a built-in is a one-dimensional integer variable and that the low 32 bits of a literal subscript lie inside its first dimension. One of them writes the condition positively and the other two negatively, so comparing them takes care. These copies must agree, because one decides whether the planned way may run and another whether its cached form may.

For the integer built-ins I choose a table, `INT_STORE_RANGES`, with a first and last number, a kind of store and a way of finding the key. A tidier `switch` would not do as well: standard C++ has no case ranges, so 147 to 275 and 281 to 409 would still need comparisons outside it. A table in number order holds single numbers and ranges in the same form, and a number that no row covers is by definition not assignable.

A `switch` does have one advantage, which is that the compiler rejects duplicate case labels. A table searched from the top would silently let an earlier row hide a later one. I therefore add a `static_assert` over a `constexpr` walk of the rows, which requires each range to start after the previous one ends and not to be reversed. A mistaken row then fails the build.

Key lookup moves into `StoredKey`, which returns -1 when there is no key. The small-element test is computed once there and used by the two sources that involve joystick arithmetic. `StoreBuiltinInt` then needs one branch for hold counts and one for press counts. The hold branch can pass -1 straight on, because `SetKeyCounterVar` ignores keys outside the key table. The press branch has to test `key >= 0` itself, since the hook expects a key that has already been checked.

Two example inputs show the mapping. For built-in 278 with element 1, the present ladder computes 384 + 2 + 36 = 422 and stores a hold count. In the new code the row 276 to 279 gives a place of 2, so `StoredKey` also returns 422, and 412 with element 1 gives 422 for the press count. For built-in 276 with element 27, both forms reach 384 + 972 = 1356, which is above the 1024 keys of the table, so `CheckedKey` gives -1 and nothing is stored.

Built-in 144 needs a closer look, because today it only tests `element >= 1` and leaves the upper bound to `SetKeyCounterVar`. Going through `CheckedKey` turns an element of 1024 or more into -1, which is ignored just the same. Element 0 stays ignored as well, although 0 is a valid key number for `SetKeyCounterVar`. That lower bound has to stay with the element source and must not be folded into the general key check.

For references I introduce a small struct and `ReadStoreReference`, which decodes the element, checks the expected type and reports the error itself. Take an element of 5153960755205, which is 1200 in the upper half and 5 in the lower half. It names element 5 of variable 1200 before and after. If that variable is a double and the script writes through built-in 50, `ERR_REFERENCE_TYPE` is reported and nothing is stored, as today.

One asymmetry is tempting to fix here, and I leave it alone. The integer reference honours the operator through `ElementOpTable[op]`, while the double reference calls `SetVarElementFloat` with the plain value whatever `op` is, and the text store is not given an operator at all. Scripts may depend on that, and it is a question of behaviour, not of where a rule is written. So the helper shares only the decoding and the check, and each caller keeps its own store.

For the parameter built-ins, `ParamBuiltinAt` takes the step and returns the variable's record, together with the index, when the subscript lies inside. It returns the record because `LookAtParam` still compares the index with `v->count`. The comparison keeps its unsigned `dims[0] - 1u` form, so its result for a zero dimension does not change. The two target checks now look up the step's own `var` instead of a literal 53. That is the same number only if planning gives `PLAN_TARGET_PARAM` to built-in 53 alone, which I expect from the comment on that way but have to confirm in the planner.

Speed deserves a thought, since assignment is a hot command. A linear search over thirteen rows replaces a `switch` that the compiler probably turned into a jump table. The common built-in target, a call parameter with a literal subscript, normally goes through the planned way, which calls `StoreCallParamInt` directly, or its cached form, which writes the parameter in place, both without the table. The remaining built-in stores already pay for a general evaluation and mostly a hook call, so I accept a few comparisons there. `ParamBuiltinAt` is inline and does the same work as the lines it replaces.

Tests should pin the edges of the list: 146, 147, 275, 276, 279, 280, 281, 409, 410, 413 and 414 each reach the right hook with the right key, while a neighbour such as 415 reports `ERR_NOT_ASSIGNABLE`. A huge element on 276 and on 414 must store nothing, and so must element 0 on 144. Each of the three references needs one matching and one mismatching type. For `$53[k]`, one subscript inside and one outside the dimension should behave the same with and without a plan. The existing tests call `SetKeyCounterVar` directly with keys such as -1 and 1024, and that function keeps its contract.

@@ -27,6 +27,67 @@
 constexpr uint32_t ERR_NOT_ASSIGNABLE = 101150;
 constexpr uint32_t ERR_REFERENCE_TYPE = 108230;
 
+// What an assignment to a writable integer built-in does with its value.
+enum IntStore : uint8_t {
+  INT_STORE_ENGINE,       // handed to the engine as it is
+  INT_STORE_ENGINE_BYTE,  // handed to the engine, its low byte only
+  INT_STORE_HOLD_COUNT,   // a key's hold count (SetKeyCounterVar)
+  INT_STORE_PRESS_COUNT,  // a key's press count
+  INT_STORE_REFERENCE,    // the integer element a reference names
+  INT_STORE_CALL_PARAM,   // a parameter of the running call
+};
+
+// How a key built-in names its key. "Place" is the built-in's number less
+// the first number of its range.
+enum KeySource : uint8_t {
+  KEY_SOURCE_NONE,      // not a key built-in
+  KEY_SOURCE_ELEMENT,   // the element is the key number, from 1 on
+  KEY_SOURCE_CODE_MAP,  // g_keyCodeMap at the place
+  KEY_SOURCE_JOYSTICK,  // key 384 + place of joystick `element`
+  KEY_SOURCE_BUTTON,    // a joystick button (JoystickButtonKey)
+};
+
+struct IntStoreRange {
+  uint32_t first, last;  // built-in numbers, both included
+  IntStore store;
+  KeySource key;
+};
+
+// Every integer built-in an assignment can write, in number order.
+constexpr IntStoreRange INT_STORE_RANGES[] = {
+    {15, 15, INT_STORE_ENGINE, KEY_SOURCE_NONE},
+    {50, 50, INT_STORE_REFERENCE, KEY_SOURCE_NONE},
+    {53, 53, INT_STORE_CALL_PARAM, KEY_SOURCE_NONE},
+    {117, 120, INT_STORE_ENGINE_BYTE, KEY_SOURCE_NONE},
+    {132, 132, INT_STORE_ENGINE, KEY_SOURCE_NONE},
+    {144, 144, INT_STORE_HOLD_COUNT, KEY_SOURCE_ELEMENT},
+    {145, 146, INT_STORE_ENGINE, KEY_SOURCE_NONE},
+    {147, 275, INT_STORE_HOLD_COUNT, KEY_SOURCE_CODE_MAP},
+    {276, 279, INT_STORE_HOLD_COUNT, KEY_SOURCE_JOYSTICK},
+    {280, 280, INT_STORE_HOLD_COUNT, KEY_SOURCE_BUTTON},
+    {281, 409, INT_STORE_PRESS_COUNT, KEY_SOURCE_CODE_MAP},
+    {410, 413, INT_STORE_PRESS_COUNT, KEY_SOURCE_JOYSTICK},
+    {414, 414, INT_STORE_PRESS_COUNT, KEY_SOURCE_BUTTON},
+};
+
+constexpr bool IntStoreRangesOrdered() {
+  uint32_t next = 0;
+  for (const IntStoreRange& r : INT_STORE_RANGES) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(IntStoreRangesOrdered(), "a built-in number belongs to at most one range");
+
+// The range of an integer built-in, or null when it cannot be written.
+const IntStoreRange* FindIntStore(uint32_t var) {
+  for (const IntStoreRange& r : INT_STORE_RANGES) {
+    if (var >= r.first && var <= r.last) return &r;
+  }
+  return nullptr;
+}
+
 // Default store hooks: nothing to change, every key up.
 void NoEngineValue(uint32_t, int64_t) {}
 bool NoKeyDown(uint32_t) { return false; }
@@ -41,69 +102,78 @@
   return CheckedKey(388 + 36 * (element / 32) + element % 32);
 }
 
-void StoreBuiltinInt(uint32_t var, int64_t element, uint32_t op, int64_t value) {
-  BuiltinStoreHooks& h = g_builtinStoreHooks;
+// The key that element `element` of key built-in `var` (inside `range`)
+// names; -1 when it names none.
+int64_t StoredKey(const IntStoreRange& range, uint32_t var, int64_t element) {
+  const int64_t place = static_cast<int64_t>(var) - range.first;
   // Elements come from scripts: key numbers are checked against the key
   // table, and element multiples are kept small before they are scaled.
   const bool smallElement = element > -(int64_t{1} << 40) && element < (int64_t{1} << 40);
-  switch (var) {
-    case 15: case 132: case 145: case 146:
+  switch (range.key) {
+    case KEY_SOURCE_ELEMENT: return element >= 1 ? CheckedKey(element) : -1;
+    case KEY_SOURCE_CODE_MAP: return g_keyCodeMap[place];
+    case KEY_SOURCE_JOYSTICK: return smallElement ? CheckedKey(384 + place + 36 * element) : -1;
+    case KEY_SOURCE_BUTTON: return smallElement ? JoystickButtonKey(element) : -1;
+    default: return -1;
+  }
+}
+
+// The variable element a reference built-in (50 to 52) stores into.
+struct StoreReference {
+  uint32_t var;
+  int64_t element;
+};
+
+// Reads the reference in a built-in's element: the variable number in the
+// upper 32 bits, its element, signed, in the lower. False, after an error,
+// when there is no such variable or its type is not `type`.
+bool ReadStoreReference(int64_t element, uint8_t type, StoreReference* ref) {
+  ref->var = static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32);
+  ref->element = static_cast<int32_t>(static_cast<uint32_t>(element));
+  if (ref->var < g_variableCount && TypeOf(ref->var) == type) return true;
+  ReportScriptError(ERR_REFERENCE_TYPE, 1);
+  return false;
+}
+
+void StoreBuiltinInt(uint32_t var, int64_t element, uint32_t op, int64_t value) {
+  const IntStoreRange* range = FindIntStore(var);
+  if (!range) {
+    ReportScriptError(ERR_NOT_ASSIGNABLE, 1);
+    return;
+  }
+  BuiltinStoreHooks& h = g_builtinStoreHooks;
+  switch (range->store) {
+    case INT_STORE_ENGINE:
       h.setEngineValue(var, value);
-      return;
-    case 117: case 118: case 119: case 120:
+      break;
+    case INT_STORE_ENGINE_BYTE:
       h.setEngineValue(var, value & 0xFF);
-      return;
-    case 144:
-      if (element >= 1) SetKeyCounterVar(element, value);
-      return;
-    case 280:
-      if (smallElement) SetKeyCounterVar(JoystickButtonKey(element), value);
-      return;
-    case 414:
-      if (smallElement) {
-        const int64_t key = JoystickButtonKey(element);
-        if (key >= 0) h.setKeyPressCount(static_cast<uint32_t>(key), value);
-      }
-      return;
-    case 50: {
-      const uint32_t ref = static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32);
-      const int64_t refElement = static_cast<int32_t>(static_cast<uint32_t>(element));
-      if (ref >= g_variableCount || TypeOf(ref) != VAR_TYPE_INT) {
-        ReportScriptError(ERR_REFERENCE_TYPE, 1);
-        return;
-      }
-      ElementOpTable[op](ref, refElement, value, static_cast<double>(value));
-      return;
-    }
-    case 53:
+      break;
+    case INT_STORE_HOLD_COUNT:
+      // No key (-1) is ignored there.
+      SetKeyCounterVar(StoredKey(*range, var, element), value);
+      break;
+    case INT_STORE_PRESS_COUNT: {
+      const int64_t key = StoredKey(*range, var, element);
+      if (key >= 0) h.setKeyPressCount(static_cast<uint32_t>(key), value);
+      break;
+    }
+    case INT_STORE_REFERENCE: {
+      StoreReference ref;
+      if (ReadStoreReference(element, VAR_TYPE_INT, &ref))
+        ElementOpTable[op](ref.var, ref.element, value, static_cast<double>(value));
+      break;
+    }
+    case INT_STORE_CALL_PARAM:
       StoreCallParamInt(element, op, value);
-      return;
-    default:
-      break;
-  }
-  if (var >= 147 && var <= 275) {
-    SetKeyCounterVar(g_keyCodeMap[var - 147], value);
-  } else if (var >= 276 && var <= 279) {
-    if (smallElement) SetKeyCounterVar(CheckedKey(384 + (var - 276) + 36 * element), value);
-  } else if (var >= 281 && var <= 409) {
-    h.setKeyPressCount(g_keyCodeMap[var - 281], value);
-  } else if (var >= 410 && var <= 413) {
-    const int64_t key = smallElement ? CheckedKey(384 + (var - 410) + 36 * element) : -1;
-    if (key >= 0) h.setKeyPressCount(static_cast<uint32_t>(key), value);
-  } else {
-    ReportScriptError(ERR_NOT_ASSIGNABLE, 1);
+      break;
   }
 }
 
 void StoreBuiltinFloat(uint32_t var, int64_t element, uint32_t op, double value) {
   if (var == 51) {
-    const uint32_t ref = static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32);
-    const int64_t refElement = static_cast<int32_t>(static_cast<uint32_t>(element));
-    if (ref >= g_variableCount || TypeOf(ref) != VAR_TYPE_FLOAT) {
-      ReportScriptError(ERR_REFERENCE_TYPE, 1);
-      return;
-    }
-    SetVarElementFloat(ref, refElement, value);
+    StoreReference ref;
+    if (ReadStoreReference(element, VAR_TYPE_FLOAT, &ref)) SetVarElementFloat(ref.var, ref.element, value);
     return;
   }
   if (var == 54) {
@@ -144,13 +214,8 @@
       SetMessageMarksValue(text);
       return;
     case 52: {
-      const uint32_t ref = static_cast<uint32_t>(static_cast<uint64_t>(element) >> 32);
-      const int64_t refElement = static_cast<int32_t>(static_cast<uint32_t>(element));
-      if (ref >= g_variableCount || TypeOf(ref) != VAR_TYPE_TEXT) {
-        ReportScriptError(ERR_REFERENCE_TYPE, 1);
-        return;
-      }
-      SetStringElement(ref, refElement, text, length);
+      StoreReference ref;
+      if (ReadStoreReference(element, VAR_TYPE_TEXT, &ref)) SetStringElement(ref.var, ref.element, text, length);
       return;
     }
     default:
@@ -343,17 +408,24 @@
   return true;
 }
 
+// The record of the parameter or result built-in that step `s` names with a
+// literal subscript, while it is a one-dimensional integer variable and the
+// subscript's low 32 bits (`*index`) lie inside it; null otherwise.
+inline const VariableRecord* ParamBuiltinAt(const ExprStep& s, uint32_t* index) {
+  const VariableRecord* v = GetVariable(s.var);
+  if (!v || v->type != VAR_TYPE_INT || v->dimCount != 1) return nullptr;
+  *index = static_cast<uint32_t>(s.value);
+  return *index <= static_cast<uint32_t>(v->dims[0]) - 1u ? v : nullptr;
+}
+
 // A planned assignment to a call parameter with a literal subscript
 // (`$53[k]`). While built-in 53 is a one-dimensional integer variable and
 // the subscript's low 32 bits lie inside it, the target's steps would read
 // nothing, and the general way would store through StoreBuiltinInt
 // (StoreCallParamInt); otherwise (false) the general way runs.
 inline bool RunPlannedParamAssign(const TaskRecord* task, const InstrPlan& plan) {
-  const VariableRecord* v = GetVariable(53);
-  if (!v || v->type != VAR_TYPE_INT || v->dimCount != 1) return false;
-  const int64_t k = plan.steps[0][0].value;
-  const uint32_t index = static_cast<uint32_t>(k);
-  if (index > static_cast<uint32_t>(v->dims[0]) - 1u) return false;
+  uint32_t index = 0;
+  if (!ParamBuiltinAt(plan.steps[0][0], &index)) return false;
   // Nothing reads the bound positions or the targets an assignment leaves
   // (the next assignment reads its own records), so a value that is a short
   // form the peek takes is worked out without writing anything
@@ -421,10 +493,9 @@
 PlanOperand LookAtParam(const ExprStep& s) {
   PlanOperand o{};
   const uint32_t var = s.var;
-  const VariableRecord* v = GetVariable(var);
-  if (s.code != EXPR_STEP_PARAM || !v || v->type != VAR_TYPE_INT || v->dimCount != 1) return o;
-  const uint32_t index = static_cast<uint32_t>(s.value);
-  if (index > static_cast<uint32_t>(v->dims[0]) - 1u) return o;
+  uint32_t index = 0;
+  const VariableRecord* v = s.code == EXPR_STEP_PARAM ? ParamBuiltinAt(s, &index) : nullptr;
+  if (!v) return o;
   o.kind = PLAN_OPERAND_PARAM;
   o.limit = index < TASK_PARAM_SLOTS && static_cast<int64_t>(index) < v->count ? 1 : 0;
   o.which = var == 53 ? 0 : var == 60 ? 1 : 2;
@@ -450,9 +521,8 @@
   const uint8_t form = value[0].form;
   if (plan.target == PLAN_TARGET_PARAM) {
     // RunPlannedParamAssign's target checks; the value is peeked.
-    const VariableRecord* v = GetVariable(53);
-    const uint32_t index = static_cast<uint32_t>(target[0].value);
-    if (v && v->type == VAR_TYPE_INT && v->dimCount == 1 && index <= static_cast<uint32_t>(v->dims[0]) - 1u) {
+    uint32_t index = 0;
+    if (ParamBuiltinAt(target[0], &index)) {
       if (form == EXPR_FORM_CONST) {
         plan.value.kind = PLAN_OPERAND_CONST;
       } else if (form == EXPR_FORM_OPERAND || form == EXPR_FORM_OPERAND_BIN) {
